The mark tests in `MarksTest` are hard to read because their calls are mostly positional noise. `capture(true)` does not say that it repaints. Each plain line, band and circle spells out a control id and a thick mode, and the same circle rectangle is typed three times. Upright and level ticks repeat a step and a side that always go together, so a swapped pair is easy to miss. Make the cases state just what differs between them: the shape, the markers and where the tick lies. Keep the existing checks, with the same pixels and colours expected.

The mark tests all follow one rhythm: set a geometry with two range markers, get the window's pixels, then look for ticks. What varies from case to case is small, but the calls carry much more than that. A reader has to separate the numbers that matter from the ones that are always the same, and that is the awkwardness I want to remove.

The first source of noise is `capture(bool repaint = false)`. It does two different jobs. With the default it takes the client area as it stands, and with `true` it first invalidates the whole window and pumps messages, so that the paint hook draws the overlay. Ten calls pass a bare `true`. The difference is central to the invalidation test, which compares a fully repainted window with one that was only partly given back, yet at the call it is just a boolean literal.

I split this in two. `repaint()` does the `InvalidateRect` and `plat::pumpMessages()` and then returns `capture()`, while `capture()` reads the window without repainting. Both return the same reference to `shot`, so `EXPECT_EQ(repaint(), plain)` compares exactly what `EXPECT_EQ(capture(true), plain)` compares now. The copy kept in `plain` stays a copy, because it is declared as a `std::vector<uint32_t>` and not as a reference.

I considered letting the geometry helpers repaint as well, since the drawing tests nearly always do one after the other. I decide against it. In the invalidation test the geometry is followed by `check`, which sets `statsMode` to 0 before its first repaint. A repaint inside the helper would add an extra painting of the marks there, and it would hide a step that the test is about. Keeping the two apart also preserves the order of calls to the module.

The second source of noise is the geometry call. Eight calls begin with `GEOMETRY_LINE`, five of them with thick mode 0 and three with 1 or 2. With eight arguments in a row, the thick mode sits directly before the coordinates and looks like one of them. I add `line`, which takes only the end points and the markers, and `band`, which takes the thick mode first. These names match the words that the tests already use, such as "rising line" and "horizontal band".

The circle goes a step further, because its three calls share everything except the markers: control id, thick mode 0, and the rectangle from (20, 10) to (100, 70). So `circle(m1, m2)` takes the two markers alone. For example, `geometry(GEOMETRY_CIRCLE, 0, 20, 10, 100, 70, 150, 100)` becomes `circle(150, 100)`, and the helper passes on the same eight values.

Fixing the rectangle in the helper has a cost: the expected pixels in the circle test depend on it, and it no longer stands next to them. I accept this because the helper's comment states the rectangle and its size of 81 x 61. The comment in the test still gives the start of the outline and its bottom point (60, 70), which is what the tick positions are worked out from. That comment says "This 81 x 61 outline", so I reword it to name the circle, now that the rectangle is defined elsewhere.

The common `geometry` helper stays as the single place that calls `moveTo` and sets `statsMode` and `rangeMarkers`. The new helpers only forward to it, as `polyline` probably does already at its end. The `ASSERT_TRUE(moveTo(...))` inside it returns from `geometry` alone and does not stop the calling test, and one more level of forwarding does not change that.

The third source of noise is `expectTick`. It takes a start, a step, a length and a side, but for the upright and level ticks the step fixes the side. Eight calls use the step (0, 1) with the side {1, 0}, and three level ticks use (1, 0) with {0, 1}. If someone copies a call and changes only one half of the pair, the black and white checks land on the tick's own pixels or its extension, and the failure is puzzling to read.

I therefore add `expectUprightTick(x, y, n)` and `expectLevelTick(x, y, n)`, each a single call to `expectTick`. Take `expectTick(110, 51, 0, 1, 10, {1, 0})`, which checks green from (110, 51) to (110, 60), black at x = 111 and white at x = 109. `expectUprightTick(110, 51, 10)` forwards the same step and side, so it checks the same thirty pixels. The level form works the same way: from (50, 70) with length 10 it expects green up to (59, 70), black on row 71 and white on row 69.

Another option would be to derive the side inside `expectTick` and drop that parameter altogether. That would put a rule for choosing the side into the test, close to the rule that the module itself applies when it shapes a tick. An expectation is worth more when it states the result, so I leave `expectTick` with its explicit side and give names only to the two common cases.

Two calls keep the general form on purpose. The 45 degree tick steps by (1, -1), so it is neither upright nor level. The check at (14, 27) has length 1 and looks at one pixel of a slanted tick: the next check finds that tick starting at (14 - 8, 27 + 5). Calling it a level tick would save a few characters and say something false about the shape.

What must hold afterwards is that the tests expect what they expect now. The marker pairs, the sample counts of 101 and 200, the zoom factor and the start and length of every tick carry over unchanged. The messages passed to `check` stay too, so a failure still names the same shape. The one-mark-at-a-time sequence at the end also keeps its plain `capture()` after each invalidation, because a whole repaint there would draw the marks again.

No new test case is called for, since the helpers add no behaviour of their own and the existing cases go through all of them. The one thing worth care is the pairing in the two tick helpers. If one had its side reversed, the black and white expectations would trade places and most of the drawing checks would fail at once. A mistake there would be hard to miss, whereas a mistake in one of many handwritten calls is easier to overlook.

@@ -56,9 +56,13 @@
         r = createProfile();
         ASSERT_NE(r, nullptr);
     }
-    // Without repainting, or with a whole repaint, where the paint hook draws the overlay.
-    const std::vector<uint32_t> &capture(bool repaint = false) {
-        if (repaint) InvalidateRect(window, nullptr, FALSE), plat::pumpMessages();
+    // The window after a whole repaint, where the paint hook draws the overlay.
+    const std::vector<uint32_t> &repaint() {
+        InvalidateRect(window, nullptr, FALSE), plat::pumpMessages();
+        return capture();
+    }
+    // The window as it stands, without repainting.
+    const std::vector<uint32_t> &capture() {
         auto image = plat::captureWindow(window, true);
         shot = image->pixels, shotWidth = image->width;
         return shot;
@@ -69,6 +73,15 @@
         ASSERT_TRUE(moveTo(r, x1, y1, x2, y2));
         r->statsMode = 2, r->rangeMarkers[0] = m1, r->rangeMarkers[1] = m2;
     }
+    void line(LONG x1, LONG y1, LONG x2, LONG y2, DWORD m1, DWORD m2) {
+        geometry(GEOMETRY_LINE, 0, x1, y1, x2, y2, m1, m2);
+    }
+    // thickMode 1 is a horizontal band, 2 a vertical one; both edges carry the marks.
+    void band(WORD thickMode, LONG x1, LONG y1, LONG x2, LONG y2, DWORD m1, DWORD m2) {
+        geometry(GEOMETRY_LINE, thickMode, x1, y1, x2, y2, m1, m2);
+    }
+    // Always the outline in the rectangle (20, 10) to (100, 70), 81 x 61 pixels.
+    void circle(DWORD m1, DWORD m2) { geometry(GEOMETRY_CIRCLE, 0, 20, 10, 100, 70, m1, m2); }
     void polyline(std::vector<POINT> points, DWORD m1, DWORD m2) {
         std::copy(points.begin(), points.end(), r->freeformPoints);
         r->freeformCount = static_cast<WORD>(points.size());
@@ -82,58 +95,62 @@
             EXPECT_EQ(px(x - side.x, y - side.y), kWhite) << "beside " << x << "," << y;
         }
     }
+    // n pixels down from (x, y), black on the right and white on the left.
+    void expectUprightTick(int x, int y, int n) { expectTick(x, y, 0, 1, n, {1, 0}); }
+    // n pixels rightwards from (x, y), black below and white above.
+    void expectLevelTick(int x, int y, int n) { expectTick(x, y, 1, 0, n, {0, 1}); }
 };
 
 TEST_F(MarksTest, LinesAndBandsShowAFullAndAHalfTickAtTheMarkersSamples) {
-    geometry(GEOMETRY_LINE, 0, 10, 50, 110, 50, 0, 100);
+    line(10, 50, 110, 50, 0, 100);
     ASSERT_EQ(r->sampleCount, 101);
-    capture(true);
-    expectTick(10, 41, 0, 1, 20, {1, 0});  // (10, 60) up to (10, 40), whose pixel a line leaves out
-    expectTick(110, 51, 0, 1, 10, {1, 0});
+    repaint();
+    expectUprightTick(10, 41, 20);  // (10, 60) up to (10, 40), whose pixel a line leaves out
+    expectUprightTick(110, 51, 10);
     EXPECT_NE(px(10, 40), kGreen);
-    geometry(GEOMETRY_LINE, 0, 10, 10, 70, 70, 30, 60);  // 45 degrees: u = 6, v = 6
-    capture(true);
+    line(10, 10, 70, 70, 30, 60);  // 45 degrees: u = 6, v = 6
+    repaint();
     expectTick(34, 46, 1, -1, 12, {0, 1});
-    geometry(GEOMETRY_LINE, 0, 40, 70, 10, 20, 7, 50);  // from the left end (10, 20), 3 across 5 down
-    capture(true);
+    line(40, 70, 10, 20, 7, 50);  // from the left end (10, 20), 3 across 5 down
+    repaint();
     expectTick(14, 27, 1, 0, 1, {0, 1});  // (10 + trunc(4.2), 20 + 7)
     EXPECT_EQ(px(14 - 8, 27 + 5), kGreen) << "the tick starts at (x - u, y + v)";
 
-    geometry(GEOMETRY_LINE, 1, 10, 20, 110, 40, 0, 50);  // both edges, the same fraction along
-    capture(true);
-    expectTick(10, 11, 0, 1, 40, {1, 0});
-    expectTick(60, 21, 0, 1, 10, {1, 0}), expectTick(60, 41, 0, 1, 10, {1, 0});
+    band(1, 10, 20, 110, 40, 0, 50);  // both edges, the same fraction along
+    repaint();
+    expectUprightTick(10, 11, 40);
+    expectUprightTick(60, 21, 10), expectUprightTick(60, 41, 10);
     EXPECT_NE(px(60, 35), kGreen);
 }
 
 TEST_F(MarksTest, CircleAndPolylineMarksSitOnTheOutlineAndFollowTheChartAtZoom2) {
-    // This 81 x 61 outline starts (100, 40), (100, 41), (100, 42); its point 50 of 200 is the
+    // The circle's 81 x 61 outline starts (100, 40), (100, 41), (100, 42); its point 50 of 200 is the
     // bottom (60, 70), reached from (63, 70).
-    geometry(GEOMETRY_CIRCLE, 0, 20, 10, 100, 70, 0, 50);
+    circle(0, 50);
     ASSERT_EQ(r->sampleCount, 200);
-    capture(true);
-    expectTick(90, 42, 1, 0, 20, {0, 1});  // mark 1 from points 0 and 2: a level tick
-    expectTick(60, 71, 0, 1, 10, {1, 0});  // leftward along the bottom: hanging below
+    repaint();
+    expectLevelTick(90, 42, 20);    // mark 1 from points 0 and 2: a level tick
+    expectUprightTick(60, 71, 10);  // leftward along the bottom: hanging below
 
     polyline({{10, 20}, {60, 20}, {60, 70}}, 30, 100);
     ASSERT_EQ(r->sampleCount, 101);
-    capture(true);
-    expectTick(40, 11, 0, 1, 20, {1, 0});
-    expectTick(50, 70, 1, 0, 10, {0, 1});  // the last sample: on the polyline's end
+    repaint();
+    expectUprightTick(40, 11, 20);
+    expectLevelTick(50, 70, 10);  // the last sample: on the polyline's end
     host::setClientSize(window, 240, 200);
     host::setZoom(window, 2);
     r->rangeMarkers[0] = 30, r->rangeMarkers[1] = 75;
-    capture(true);
-    expectTick(80, 31, 0, 1, 20, {1, 0});   // image (40, 20)
-    expectTick(110, 90, 1, 0, 10, {0, 1});  // image (60, 45)
+    repaint();
+    expectUprightTick(80, 31, 20);  // image (40, 20)
+    expectLevelTick(110, 90, 10);   // image (60, 45)
 }
 
 TEST_F(MarksTest, InvalidatingGivesBackTheWindowWithoutMarksAndNoneAreDrawnOutsideMode2) {
     auto check = [&](const char *what) {
         r->statsMode = 0;
-        std::vector<uint32_t> plain = capture(true);
+        std::vector<uint32_t> plain = repaint();
         r->statsMode = 1;
-        EXPECT_EQ(capture(true), plain) << what;
+        EXPECT_EQ(repaint(), plain) << what;
         r->statsMode = 2, r->overlayHidden = 1;
         ProfileDrawImageMarks(r);
         EXPECT_EQ(capture(), plain) << what << ", hidden";
@@ -144,15 +161,15 @@
         EXPECT_EQ(capture(), plain) << what;
         EXPECT_EQ(r->statsMode, 2);
     };
-    geometry(GEOMETRY_LINE, 0, 30, 80, 110, 20, 0, 80), check("rising line");
-    geometry(GEOMETRY_LINE, 1, 10, 20, 110, 40, 0, 100), check("horizontal band");
-    geometry(GEOMETRY_LINE, 2, 20, 10, 40, 70, 5, 60), check("vertical band");
-    geometry(GEOMETRY_CIRCLE, 0, 20, 10, 100, 70, 0, 50), check("circle, right and bottom");
-    geometry(GEOMETRY_CIRCLE, 0, 20, 10, 100, 70, 150, 100), check("circle, top and left");
+    line(30, 80, 110, 20, 0, 80), check("rising line");
+    band(1, 10, 20, 110, 40, 0, 100), check("horizontal band");
+    band(2, 20, 10, 40, 70, 5, 60), check("vertical band");
+    circle(0, 50), check("circle, right and bottom");
+    circle(150, 100), check("circle, top and left");
     polyline({{10, 20}, {60, 20}, {60, 70}, {110, 70}}, 0, 150), check("polyline");
 
-    geometry(GEOMETRY_LINE, 0, 10, 50, 110, 50, 0, 100);  // one mark at a time, as a chart drag does
-    capture(true);
+    line(10, 50, 110, 50, 0, 100);  // one mark at a time, as a chart drag does
+    repaint();
     InvalidateImageMarks(r, MARK_FIRST), capture();
     EXPECT_TRUE(px(10, 55) != kGreen && px(110, 55) == kGreen);
     InvalidateImageMarks(r, MARK_SECOND), capture();
